The string-list tests say too little about streams. The layout and encoding tables go only through files, no row claims little-endian while the byte-order check is on, and nothing shows that the savers write where the stream stands. Please hold the stream routines to the same tables as the file routines, and cover the caller's byte order with and without a sign in the bytes. Also cover the 8-bit overloads with every line ending, and saving into the middle of existing data. A caller that embeds a list in a larger stream depends on these promises. The existing checks must all stay.

The string-list routines come in two layers: file functions that take a `MoxFileRef`, and stream functions that take a `MoxStream`. The header makes promises for the stream layer that matter to anyone who embeds a list in something larger. The loaders read from the start of the stream whatever its position, and the savers write at the current position. The tests lean on the file layer for most of their evidence, so I want to hold the stream layer to the same standard.

The `Layouts` table is the richest description of the format: marks, endings, empty lines and both character sets. Its check saves with `stringlistSaveToFile` and loads with `stringlistLoadFromFile`, so a file whose old contents are replaced is always involved. In such a file, writing starts at offset 0. A saver that moved to the start before writing would therefore pass every row, although it would destroy whatever a caller had already put into the stream.

I reuse the table instead of writing a second one. A second `TEST_P` on the same fixture gets every row, including any added later, and the expected bytes stay in one place. The cost is that the fixture also prepares a temporary folder that the stream test does not need. That is cheaper than keeping two copies of the rows in step, or moving the table out of its present `INSTANTIATE_TEST_SUITE_P`.

For the position, the stream starts as `head:` and stands at offset 5. The row UTF16MarkCR must then give those five bytes followed by FE FF 00 41 00 0D 00 42, thirteen bytes in all. A saver that went back to the start would overwrite the prefix, and the hex comparison would show it. I choose an odd offset on purpose, because UTF-16 text at an odd offset also rules out any reliance on even alignment.

The loading half uses a second `MemoryStream` that holds only the row's bytes, with its position moved to the end. I cannot load from the stream with the prefix, because `head:` would become part of the first line and would hide the mark. Starting at the end is the harshest position: a loader that forgot to go back would return no lines. The list begins with "stale", so the check also covers the replacement of old contents.

While I am in the table, two layouts deserve rows of their own, since both tests will use them. UTF-16 with CR LF is a four-byte ending, 00 0D 00 0A, and the reader has to take it as one ending and not two. The other is an empty first line: the list with "" and "A" under LF must be saved as 0A 41 and must come back as two lines. The nearby rows have an empty line inside and an empty line at the end, but not at the beginning.

`Loads` gets the same treatment. The stream loader called with its check on should reach the same decision as the file loader for the same bytes and the same character set. I pass false for `inLittleEndian`, because one row holds 20 AC 00 0D, which shows no zero in its first pair and is meant as big-endian. With true, the loader could rightly read that row differently, so the shared table is the wrong place to vary the byte order.

The byte order belongs in the `cases` array of `MarkCheckAndItsSkipping`, where each row already carries a `littleEndian` field. Today the field is true only in the row with 41 00 42 00, and that row skips the check. So no row combines the check with a caller who claims little-endian. This combination is delicate, because `checkForUnicodeCharSet` first sets its out-parameters to UTF-8 and big-endian. A loader that handed its own arguments to that function would lose the caller's choice when nothing is recognised.

The bytes AC 20 AC 20 show the difference. Read as little-endian UTF-16 they are two euro signs. If the caller's order were lost, they would be U+AC20 twice, which is EA B0 A0 EA B0 A0 in UTF-8, and the comparison would fail. The present rows cannot notice this. The mirrored row 20 AC 20 AC with `littleEndian` false must also give two euro signs, which excludes a loader that simply always picks little-endian.

Two more rows cover the opposite direction, where the bytes do carry a sign. FE FF 00 41 with a little-endian caller must still give "A", and 00 43 00 44 must give "CD", since a mark or a zero byte decides before the caller does. I use C and D and not A and B because the comment above the array says that 00 41 00 42 appears twice, and that stays true this way. I place all four rows before the final one, which the same comment describes as the last.

The test with many lines is a good place for one more comparison. A `MemoryStream` offers no buffered runs, because it inherits the base form of `bufferedReadRun`, so its lines are probably assembled one byte at a time. The file stream serves bytes from windows. Loading the bytes of many.txt both ways and comparing each result with `lines` makes the two paths agree on thousands of lines in both encodings.

The 8-bit overloads need their own loop, because they take neither a character set nor a mark. I save "A", an empty line and "B" followed by FF with each of the four ending types. With CR LF the bytes are 41 0D 0A 0D 0A 42 FF and the three lines come back. With `StringLineEndingTypeAny` the bytes are 41 42 FF, and a single line comes back. FF is never valid in UTF-8, so a conversion on the way would show. An empty list must leave the stream's bytes alone.

The last gap is saving into data that already exists on both sides. With `0123456789` and the position at 2, saving "A" and "B" with CR must give `01A\rB56789`: offsets 2 to 4 change and the rest stays. An 8-bit save of "x" and "y" with LF at offset 7 then fills the last three bytes. The stream's `written` count should be 6 after both, which shows that neither saver writes extra bytes, such as an ending after the last line.

I deliberately leave some things out. I do not assert the position after a save, because the header does not promise it, and I do not guess the text of a failure during the mark check. Each expectation rests on a rule that the header states or on a result that the file tests already require. The existing checks keep their inputs and expected values, and no production code has to move for any of this.

@@ -91,6 +91,24 @@
     EXPECT_EQ(utf8Lines(back), c.loaded);
 }
 
+// The same rows through streams: saving starts where the stream stands, loading at its start.
+TEST_P(Layouts, SameBytesAndLinesThroughAStream)
+{
+    const LayoutCase& c = GetParam();
+    // Five bytes in front, so that UTF-16 also starts at an odd offset.
+    MemoryStream out("head:");
+    out.reposition(5, MoxStreamDirectionFromStart);
+    EXPECT_EQ(utf8(stringlistSaveToStream(listOf(c.lines), &out, c.ending, c.charSet, c.mark)), "");
+    EXPECT_EQ(hex(out.data), hex("head:" + c.bytes));
+
+    MemoryStream in(c.bytes);
+    // From the end, a loader that did not go back would find no lines.
+    in.reposition(0, MoxStreamDirectionFromEnd);
+    ucstringlist back = listOf({"stale"});
+    EXPECT_EQ(utf8(stringlistLoadFromStream(&back, &in, false, false, c.loadAs)), "");
+    EXPECT_EQ(utf8Lines(back), c.loaded);
+}
+
 // Endings go between lines, not after the last one: {"A", "B"} with CR gives A, 0D, B. So {"A",
 // ""} is saved as "A\r", and the loader, which opens no new line after a final ending, returns
 // only "A". UTF-16 is written high byte first. Literals with zero bytes need an explicit length,
@@ -140,6 +158,22 @@
                    "A\r",
                    kCharSetUTF8,
                    {"A"}},
+        LayoutCase{"UTF16NoMarkCRLF",
+                   {"A", "B"},
+                   StringLineEndingTypeCRLF,
+                   kCharSetUTF16,
+                   false,
+                   std::string("\0A\0\r\0\n\0B", 8),
+                   kCharSetUTF8,
+                   {"A", "B"}},
+        LayoutCase{"EmptyLineFirst",
+                   {"", "A"},
+                   StringLineEndingTypeLF,
+                   kCharSetUTF8,
+                   false,
+                   "\nA",
+                   kCharSetUTF8,
+                   {"", "A"}},
         LayoutCase{"EmptyLineInside",
                    {"A", "", "B"},
                    StringLineEndingTypeLF,
@@ -177,6 +211,17 @@
     writeFile(at("in.txt"), c.bytes);
     ucstringlist lines;
     EXPECT_EQ(utf8(stringlistLoadFromFile(&lines, refTo("in.txt"), c.charSet)), "");
+    EXPECT_EQ(utf8Lines(lines), c.lines);
+}
+
+// The stream loader with its check on decides in the same order. The caller's byte order is
+// big-endian for every row here; MarkCheckAndItsSkipping varies it.
+TEST_P(Loads, SameEncodingFromAStream)
+{
+    const LoadCase& c = GetParam();
+    MemoryStream stream(c.bytes);
+    ucstringlist lines = listOf({"stale"});
+    EXPECT_EQ(utf8(stringlistLoadFromStream(&lines, &stream, false, false, c.charSet)), "");
     EXPECT_EQ(utf8Lines(lines), c.lines);
 }
 
@@ -223,6 +268,11 @@
         // Both passes load as UTF-8, so the UTF-16 pass succeeds only if its mark is obeyed.
         EXPECT_EQ(utf8(stringlistLoadFromFile(&back, refTo("many.txt"), kCharSetUTF8)), "");
         EXPECT_EQ(back, lines) << charSet;
+        // A MemoryStream offers no buffered runs, so the same bytes take the reader's other path.
+        MemoryStream stream(readFile(at("many.txt")));
+        ucstringlist fromStream;
+        EXPECT_EQ(utf8(stringlistLoadFromStream(&fromStream, &stream, false, false, kCharSetUTF8)), "");
+        EXPECT_EQ(fromStream, lines) << charSet;
     }
 }
 
@@ -305,6 +355,12 @@
           "A"}},  // the mark read as text
         {std::string("\0A\0B", 4), true, false, kCharSetUTF8, {std::string("\0A\0B", 4)}},
         {std::string("A\0B\0", 4), true, true, kCharSetUTF16, {"AB"}},
+        // A big-endian mark and leading zero bytes both overrule a little-endian caller.
+        {std::string("\xFE\xFF\0A", 4), false, true, kCharSetUTF8, {"A"}},
+        {std::string("\0C\0D", 4), false, true, kCharSetUTF8, {"CD"}},
+        // Neither a mark nor a zero byte: the caller's set and byte order both count.
+        {"\xAC\x20\xAC\x20", false, true, kCharSetUTF16, {kEuro + kEuro}},
+        {"\x20\xAC\x20\xAC", false, false, kCharSetUTF16, {kEuro + kEuro}},
         {std::string("\0A\0B", 4), false, false, kCharSetUTF8, {"AB"}},
         {"\xEF\xBB\xBF"
          "A\rB",
@@ -323,6 +379,51 @@
     }
 }
 
+TEST(StringListStream, EightBitLinesWithEveryEnding)
+{
+    struct Case {
+        StringLineEndingType ending;
+        std::string bytes;
+        std::vector<std::string> loaded;
+    };
+    // FF never occurs in valid UTF-8, so a conversion on the way would change it.
+    const std::vector<std::string> lines = {"A", "", "B\xFF"};
+    const Case cases[] = {
+        {StringLineEndingTypeCR, "A\r\rB\xFF", lines},
+        {StringLineEndingTypeLF, "A\n\nB\xFF", lines},
+        {StringLineEndingTypeCRLF, "A\r\n\r\nB\xFF", lines},
+        {StringLineEndingTypeAny, "AB\xFF", {"AB\xFF"}},
+    };
+    for (const Case& c : cases) {
+        MemoryStream stream;
+        EXPECT_EQ(utf8(stringlistSaveToStream(lines, &stream, c.ending)), "");
+        EXPECT_EQ(hex(stream.data), hex(c.bytes));
+        // This loader goes back to the start as well.
+        stream.reposition(0, MoxStreamDirectionFromEnd);
+        std::vector<std::string> back = {"stale"};
+        EXPECT_EQ(utf8(stringlistLoadFromStream(&back, &stream)), "");
+        EXPECT_EQ(back, c.loaded) << hex(c.bytes);
+    }
+
+    MemoryStream untouched("kept");
+    EXPECT_EQ(utf8(stringlistSaveToStream(std::vector<std::string>(), &untouched, StringLineEndingTypeCR)), "");
+    EXPECT_EQ(untouched.data, "kept");
+}
+
+TEST(StringListStream, SavingInTheMiddleReplacesOnlyItsOwnBytes)
+{
+    MemoryStream stream("0123456789");
+    stream.reposition(2, MoxStreamDirectionFromStart);
+    EXPECT_EQ(utf8(stringlistSaveToStream(listOf({"A", "B"}), &stream, StringLineEndingTypeCR, kCharSetUTF8, false)),
+              "");
+    EXPECT_EQ(stream.data, "01A\rB56789");
+    stream.reposition(7, MoxStreamDirectionFromStart);
+    EXPECT_EQ(utf8(stringlistSaveToStream(std::vector<std::string>{"x", "y"}, &stream, StringLineEndingTypeLF)), "");
+    EXPECT_EQ(stream.data, "01A\rB56x\ny");
+    // Three bytes for each save, with no ending after the last line.
+    EXPECT_EQ(stream.written, 6u);
+}
+
 TEST(StringListStream, NullsAndStreamFailures)
 {
     ucstringlist lines;
